`open_input` and `open_output` each carry their own copy of the steps that look up the requested device, report an unknown one and remember the match. Those steps should exist once, so the two directions cannot drift apart. Results and error texts must stay the same.

After listing its ports, each open function does the same work. It calls `find_port`, fills `error` from `unknown_device` and returns `nullptr` when there is no match, and otherwise copies the match into `client_.device_`. The two copies differ only in the object whose client they use and in the word "input" or "output". A later change to how a match is stored or how a failed lookup is handled would have to be made twice, and missing one copy would still compile.

I move these steps into a private static member, `select_device`, which takes the client, the listed ports, the direction word, the device name and `error`. It is static because it needs nothing from `client_name_`. The `list_ports` calls stay in the open functions, because the capability flags are the real difference between the directions and the comment about them in `open_input` belongs beside them. Opening the client also stays there, since it needs a different mode for each direction. Merging the two functions into one template would go further, but it would hide those differences behind parameters for little gain.

Take the device name "Nope" passed to `open_input` when `find_port` has no match for it. Today `error` becomes the result of `unknown_device("input", "Nope", ports)` and the caller gets `nullptr`. With the helper, the same call is made with `direction` equal to "input", `select_device` returns false, and `open_input` returns `nullptr`. For a name that does match, the port still lands in `device_` before the device object is returned, and `error` is left alone by these steps.

The backend passes its option value and `error` to both functions exactly as before, so nothing changes for it. A test should pin down that an unknown name gives a null result in both directions and that each text carries its own direction word, because a swapped word is the easiest mistake to make here. Such a test probably needs a working sequencer.

@@ -230,12 +230,7 @@
     // Input needs ports that can be read from and subscribed to; open_output asks for the write
     // capabilities instead.
     const auto ports = list_ports(input->client_.seq_, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    const auto found = find_port(input->client_.seq_, ports, device);
-    if (!found) {
-      error = unknown_device("input", device, ports);
-      return nullptr;
-    }
-    input->client_.device_ = *found;
+    if (!select_device(input->client_, ports, "input", device, error)) return nullptr;
     return input;
   }
 
@@ -243,16 +238,23 @@
     auto output = std::make_unique<AlsaMidiOutput>();
     if (!output->client_.open(SND_SEQ_OPEN_OUTPUT, client_name_, error)) return nullptr;
     const auto ports = list_ports(output->client_.seq_, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-    const auto found = find_port(output->client_.seq_, ports, device);
+    if (!select_device(output->client_, ports, "output", device, error)) return nullptr;
+    return output;
+  }
+
+ private:
+  // Stores in `client` the one of `ports` that `device` names, or sets `error` when none matches.
+  static bool select_device(SeqClient& client, const std::vector<SeqPort>& ports, const char* direction,
+                            const std::string& device, std::string& error) {
+    const auto found = find_port(client.seq_, ports, device);
     if (!found) {
-      error = unknown_device("output", device, ports);
-      return nullptr;
-    }
-    output->client_.device_ = *found;
-    return output;
-  }
-
- private:
+      error = unknown_device(direction, device, ports);
+      return false;
+    }
+    client.device_ = *found;
+    return true;
+  }
+
   std::string client_name_;
 };
 
